Make the dip pole search in findMagneticPoles cheaper. The refinement moves a small pattern of latitude rows around the best point, and consecutive patterns share many latitudes. Today each pass nevertheless builds all five of its rows through model.row, even when the pass before has just used a row at the same latitude. The work for a row probably grows with the square of the model's degree, so this repetition weighs most on high-resolution models. A row that the previous pass already had should not be built again. The pole positions returned must stay exactly the same.

The search has two phases. The coarse phase evaluates a grid of rows four degrees apart, and the refinement then halves the step and moves a 5 x 5 pattern around the best point, repeating a step size while the best point still moves. Both phases get their rows from model.row and take the field along a row with fieldAt.

The cost lies in how the refinement gets its rows. Each pass calls model.row five times, and each FieldRow lives for one iteration of the row loop before it is dropped. A row carries the geodetic terms and the per-order sums for its latitude, with the Legendre functions folded into the sums, so its construction probably grows with the square of the degree, while one fieldAt call grows only with the degree itself. With five longitudes per row, construction is very likely the larger part, and clearly so for a model of degree 133.

Most of those constructions repeat earlier ones. A step size normally ends with a pass that leaves the best point where it was, so that pass has used rows at the best latitude, one step away and two steps away on each side. After halving, the new pattern reaches one old step to each side, so its outer rows and its centre row are among those just used. Only the two rows between them are new. If a pass moves the best point in longitude only, the next pass needs exactly the same five latitudes. A move of one step in latitude leaves four rows in common, and a move of two steps leaves three.

Take a north search whose best latitude is 87 after a settled pass at step 1. That pass used the rows 85, 86, 87, 88 and 89. The next pass has step 0.5 and wants 86, 86.5, 87, 87.5 and 88. The present code builds all five, whereas keeping the previous rows means building only 86.5 and 87.5. If that pass then moves only the longitude, the repeat builds five more rows today and none with the rows kept.

I therefore keep the rows in a vector for the whole search of one region and let moveRowsToPattern bring that vector to the next pattern. For each latitude, going north, it looks for a row with the same latitude() among those not yet placed. A match is swapped into position, and otherwise a new row is inserted there. Whatever lies beyond the fifth position afterwards is erased. The vector starts out with the coarse rows, so the first pattern at step 2 benefits as well. For a coarse best at -66 in the south it wants -70, -68, -66, -64 and -62, and three of these are coarse rows.

Matching by equality on a float latitude is safe here. The coarse latitudes are whole degrees, and the smallest step is 2^-15, so every latitude near the regions fits into the 24 significant bits of a float and the sums are exact. Even if two latitudes that ought to agree differed in the last bit, the only consequence would be a row built anew, as happens today. I keep the present arithmetic, which starts two steps south of the best point and adds the step repeatedly, so the latitudes are the same values as before.

The results must not change by a single bit, because the map source, the pole window and the command line tool all call findMagneticPoles and should show what they show now. A row is determined by the model, the date, the latitude and the elevation. The first two are fixed within a search, and the elevation is always 0. FieldRow also gives the same bits for a longitude however often it is asked. The order in which points reach consider stays as it is, which matters because the comparison h < best.h lets the earlier point win a tie.

Building the pattern before the first comparison of a pass does not alter its latitudes either. They were already fixed at the start of the pass, since latitude is derived from best.latitude before the row loop. The longitudes still re-centre for each row on the best longitude found so far, because that line stays inside the loop over the rows.

One smaller saving fits in the same loop. The centre of the pattern is the best point itself, and its value can never be smaller than the value already stored for it, so I skip that evaluation. The check belongs in the refinement and not in consider, because best starts at the first coarse point before that point has been evaluated, and the coarse phase must not pass over it. At most one of the 25 points in a pass is skipped.

The edges of the regions need no special treatment. With a coarse best at 87 the first pattern is 83, 85, 87, 89 and 91, so two rows come from the coarse phase and three are built, including the one at 91 that the present code asks for too. For a model that gives no finite value the north search stays at 51 and -179, since no comparison succeeds. Its first pattern runs from 47 to 55 and finds 51 and 55 among the coarse rows, and the position returned is the same as today. If the repeat cap ends a step size while the point is still moving, the lookup simply finds fewer matches.

I considered comparing squared components to avoid std::hypot, but that rounds differently and could decide a near tie the other way, so it could move the reported pole. I also considered remembering every evaluated point. That needs bookkeeping for patterns that re-centre in the middle of a pass, and it saves only the cheaper part of the work. The price of keeping rows is some memory: the coarse rows and at most five more for a moment, then five between passes. The vector reserves that space once, so inserting never reallocates.

A test should pin down that the results are identical, not merely close. The decimal positions of both poles for a few models and dates, compared exactly with values from the present search, would cover the lookup, the order of evaluation and the skipped centre. A model without finite values is worth a case of its own, expecting 51 and -179 in the north and -90 and -179 in the south. I would not assert a duration, since that depends on the machine.

@@ -2,7 +2,10 @@
 
 #include "engine/FieldRow.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tellurim {
 
@@ -25,6 +28,10 @@
 // repeated at the same step while it still moves the best point. The cap only
 // guards against a pathological model.
 constexpr int kMaxRepeatsPerStep = 50;
+// The refinement's pattern: kPatternSize x kPatternSize points, kPatternReach
+// steps to each side of the best point.
+constexpr int kPatternSize = 5;
+constexpr float kPatternReach = 2.0f;
 
 int32_t truncatedToInt(double value)
 {
@@ -39,6 +46,33 @@
     float latitude;
     float longitude;
 };
+
+/// Brings rows to the latitudes of the pattern centred on a latitude, south
+/// to north. Forming a row costs far more than evaluating a few longitudes of
+/// it, and successive patterns overlap: after a halving three of the five
+/// latitudes are old ones, after a move in longitude alone all of them. Rows
+/// already at a wanted latitude are therefore kept and only the others formed;
+/// rows the pattern does not want are dropped.
+void moveRowsToPattern(std::vector<FieldRow>& rows, const MagneticModel& model, float date,
+                       float centreLatitude, float step)
+{
+    float latitude = centreLatitude - kPatternReach * step;
+    for (int index = 0; index < kPatternSize; ++index) {
+        // The rows before place are settled; those from it on are candidates.
+        // Latitudes are multiples of the step and exact in single precision;
+        // a mismatch would merely form the row again.
+        const auto place = rows.begin() + index;
+        const auto kept = std::find_if(place, rows.end(), [latitude](const FieldRow& row) {
+            return row.latitude() == latitude;
+        });
+        if (kept == rows.end())
+            rows.insert(place, model.row(date, latitude, 0.0f));
+        else if (kept != place)
+            std::iter_swap(place, kept);
+        latitude += step;
+    }
+    rows.erase(rows.begin() + kPatternSize, rows.end());
+}
 
 }  // namespace
 
@@ -69,6 +103,9 @@
         // Starts at the first coarse point so that a model giving no finite
         // value still yields a position inside the region.
         BestPoint best{1.0e20, plan.firstLatitude, -179.0f};
+        // The coarse rows at first, then those of the latest pattern.
+        std::vector<FieldRow> rows;
+        rows.reserve(static_cast<std::size_t>(plan.rows + kPatternSize));
         const auto consider = [&](const FieldRow& row, float longitude) {
             // From the components as summed: |cos I|·F with I held as a
             // single is flat near the pole (steps of about 0.008 nT) and
@@ -80,10 +117,10 @@
         };
 
         for (int rowIndex = 0; rowIndex < plan.rows; ++rowIndex) {
-            const FieldRow row = model.row(date, plan.firstLatitude + kCoarseSpacing * static_cast<float>(rowIndex),
-                                           0.0f);
+            const float latitude = plan.firstLatitude + kCoarseSpacing * static_cast<float>(rowIndex);
+            rows.push_back(model.row(date, latitude, 0.0f));
             for (int column = 0; column < kCoarseColumns; ++column)
-                consider(row, -179.0f + kCoarseSpacing * static_cast<float>(column));
+                consider(rows.back(), -179.0f + kCoarseSpacing * static_cast<float>(column));
         }
 
         float step = kCoarseSpacing;
@@ -94,15 +131,15 @@
                 // A 5 x 5 pattern centred on the best point: the rows are fixed
                 // at the start of the pass, each row re-centres on the best
                 // longitude found so far.
-                float latitude = best.latitude - 2.0f * step;
-                for (int rowIndex = 0; rowIndex < 5; ++rowIndex) {
-                    const FieldRow row = model.row(date, latitude, 0.0f);
-                    float longitude = best.longitude - 2.0f * step;
-                    for (int column = 0; column < 5; ++column) {
-                        consider(row, longitude);
+                moveRowsToPattern(rows, model, date, best.latitude, step);
+                for (const FieldRow& row : rows) {
+                    float longitude = best.longitude - kPatternReach * step;
+                    for (int column = 0; column < kPatternSize; ++column) {
+                        // The best point cannot improve on its own value.
+                        if (row.latitude() != best.latitude || longitude != best.longitude)
+                            consider(row, longitude);
                         longitude += step;
                     }
-                    latitude += step;
                 }
                 if (best.latitude == before.latitude && best.longitude == before.longitude)
                     break;
